A DrawnButton looks the same whether or not it is held down, is disabled or has the keyboard focus. The user gets no sign that a press has registered. A disabled button still looks usable, and someone moving through a window with the keyboard cannot tell which button Space or Return will click.

The button should look pressed while the left mouse button is held on it. It should look greyed when disabled, even under the pointer, and show a frame when it was reached by keyboard. The resting and hover colours of an enabled button should stay as they are, and so should the way it clicks.

DrawnButton::paintEvent chooses between two colour pairs, and hovered_ alone makes the choice. It fills with hover_background_ or background_, sets the pen to hover_text_ or text_, and centres the caption. Neither pressed_, the enabled state nor the focus plays any part, so three states that matter to the user have no visual form.

The pressed state is the easiest to see in the code. mousePressEvent sets pressed_ for the left button and accepts the event, but requests no repaint. Even if one came, paintEvent would ignore the flag. mouseReleaseEvent reads the flag into was_pressed and clears it, again without a repaint. pressed_ therefore only decides whether a release counts as a click.

The focus matters because keyPressEvent treats Space, Return and Enter as clicks. A key press can start whatever handler is bound to the button, yet nothing on the screen says which button would receive it. The disabled state is misleading in the other direction: a disabled button is painted with full-strength text, and it takes the hover colours whenever hovered_ is set.

The window descriptions supply a text colour and a background, plus a pair for hovering, and the constructor takes exactly those four. I could ask for more stored colours, but that would change the constructor, its caller and the description format for something that can be derived. So I compute the new looks from the pair that applies at the moment. Buttons built from existing descriptions then get them with no new settings.

For the pressed look, I move the background 20 percent of the way towards the text colour and shift the caption one pixel right and down. Moving towards the text colour is better than always darkening, because darkening a black button changes nothing. Mixing gives a light button a darker background and a dark button with light text a lighter one. If the text and background were the same colour the mix would change nothing, but such a caption is unreadable anyway.

For the disabled look, I keep the resting background and move the text 60 percent of the way towards it. This is decided before hovered_ and pressed_ are considered, so a disabled button never takes the hover colours. The member itself still records the pointer, because hovered() is a public accessor and its meaning should not change. Only the painting ignores it.

Take black text on a background of (200, 200, 200). At present a press leaves the background at (200, 200, 200), and a disabled button draws its caption in (0, 0, 0). With the mixing, the pressed background is (160, 160, 160), since 200 minus a fifth of 200 is 160. The disabled caption becomes (120, 120, 120) on the unchanged (200, 200, 200).

The pressed look starts from the hover pair when the pointer has entered the button, which is the normal case for a real mouse. Suppose that pair is white text on (0, 100, 200). Holding the left button then gives a background of (51, 131, 211), where today it stays at (0, 100, 200). A synthetic press that arrives without a preceding enter event starts from the resting pair instead, so a test has to know which of the two it is exercising.

For the focus I draw a dotted frame in the current text colour, three pixels in from the edge. I draw it only if hasFocus() holds and the window carries Qt::WA_KeyboardFocusChange, the attribute Qt documents as set when the user moves the focus with the keyboard. Without that second condition, the frame could appear on a button that merely received the focus when its window opened. If the area inside the inset is less than two pixels wide or high, I skip the frame, because it would only be a blot over the caption.

The frame needs a one-pixel stroke that stays inside a given area, and ShapeFrame::paintEvent already solves that by insetting its rectangle by half the line width. I move that calculation into a small helper, stroke_rect, and use it in both places. ShapeFrame gets the same rectangle as before: at 100 wide with a 3 wide line, it still runs from 1.5 to 98.5. The explanation of the centred pen moves with the calculation.

The repaints need care about order. In mouseReleaseEvent, update() has to come before clicked() is emitted, because a handler may open a modal window or destroy the button's own window. With the request made first, a nested event loop can paint the button as released while the handler is still running, and the function touches nothing of the button after the signal. leaveEvent already clears pressed_ and calls update(), so it needs only a comment. Changes of focus and of the enabled state already trigger a repaint in QWidget itself.

There is one limit I accept. While the mouse button is held, Qt normally keeps sending pointer events to the pressed widget and delays the leave event, so dragging off the button probably keeps the pressed look until the release. Following the pointer would need a mouseMoveEvent override, which the class does not declare. The release still clears the look, and a release outside still cancels the click, so the result is correct even if the drawing lags behind.

I leave key clicks as they are. They fire on the key press and do not touch pressed_, so there is no held state to draw. Setting the flag there would also need a reliable key release to clear it, and a handler that opens another window could swallow that release. The comment in keyPressEvent should now say that a click by key does not draw the pressed look.

Tests should render the button to an image and sample a background pixel near a corner, away from the caption and the frame. They should check the resting and hover backgrounds unchanged, the mixed background between press and release, and the resting background on a disabled button after an enter event. A further case should confirm that the pressed look is gone after the release and that clicked() is still emitted exactly once. The focus frame is best checked by comparing two renderings of a focused button, with the window attribute set and cleared.

@@ -1,7 +1,8 @@
 /*
  * Paints the toolkit's own elements and turns mouse and key input on them into signals. Setters
  * and pointer events change members such as the caption and the hover flag, and the paint handlers
- * draw from those members. Captions keep their stored "\r\n" and are converted when shown, so a
+ * draw from those members and from what Qt knows of the element, such as whether it is enabled or
+ * has the focus. Captions keep their stored "\r\n" and are converted when shown, so a
  * caller reading one back gets exactly what was set. Clicks leave as Qt signals, so these classes
  * know nothing of windows or handlers.
  */
@@ -12,8 +13,39 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRectF>
 
 namespace toolkit {
+
+namespace {
+
+// How far the background of a pressed button moves towards its text colour.
+constexpr qreal kPressedShare = 0.2;
+// How far the text of a disabled button moves towards its background.
+constexpr qreal kDisabledShare = 0.6;
+// The caption of a pressed button moves this many pixels right and down.
+constexpr int kPressedShift = 1;
+// Pixels between the edge of a button and its focus frame.
+constexpr int kFocusInset = 3;
+
+// A colour between two others: a share of 0 gives `from`, a share of 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+  auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The rectangle to draw so that a line of this width stays inside the area.
+QRectF stroke_rect(const QRectF& area, qreal line_width) {
+  // The pen is centred on the rectangle: at 100 wide with a 3 wide line, the rectangle runs from
+  // 1.5 to 98.5 and the stroke covers 0 to 100.
+  qreal inset = line_width / 2;
+  return area.adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
 
 QString displayed_lines(const QString& stored) {
   QString shown = stored;
@@ -33,10 +65,7 @@
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   // Keep the whole stroke inside the element.
-  qreal inset = line_width_ / 2.0;
-  // The pen is centred on the rectangle: at 100 wide with a 3 wide line, the rectangle runs from
-  // 1.5 to 98.5 and the stroke covers 0 to 100.
-  p.drawRect(QRectF(inset, inset, width() - line_width_, height() - line_width_));
+  p.drawRect(stroke_rect(rect(), line_width_));
 }
 
 PictureBox::PictureBox(std::optional<QColor> background, QPixmap picture, PictureMode mode,
@@ -125,6 +154,41 @@
   QLabel::mousePressEvent(event);
 }
 
+namespace {
+
+// What a button is painted with in its present state.
+struct ButtonLook {
+  QColor text;
+  QColor background;
+  QPoint caption_shift;
+};
+
+// The background stays and the text fades into it.
+ButtonLook disabled_look(const QColor& text, const QColor& background) {
+  return ButtonLook{mixed(text, background, kDisabledShare), background, QPoint()};
+}
+
+// Moving towards the text colour shows on dark buttons as well as on light ones, where plain
+// darkening would leave a black button as it is.
+ButtonLook pressed_look(const QColor& text, const QColor& background) {
+  return ButtonLook{text, mixed(background, text, kPressedShare),
+                    QPoint(kPressedShift, kPressedShift)};
+}
+
+void draw_focus_frame(QPainter& p, const QRect& area, const QColor& colour) {
+  QRect inner = area.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  // On a tiny button the frame would only be a blot over the caption.
+  if (inner.width() < 2 || inner.height() < 2) return;
+  QPen pen(colour);
+  pen.setWidth(1);
+  pen.setStyle(Qt::DotLine);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(stroke_rect(inner, 1));
+}
+
+}  // namespace
+
 DrawnButton::DrawnButton(QColor text, QColor background, QColor hover_text, QColor hover_background,
                          QWidget* parent)
     : QWidget(parent),
@@ -143,10 +207,22 @@
 
 void DrawnButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), hovered_ ? hover_background_ : background_);
-  p.setPen(hovered_ ? hover_text_ : text_);
+  ButtonLook look{text_, background_, QPoint()};
+  if (!isEnabled()) {
+    // Hover colours would promise a click that a disabled button does not give.
+    look = disabled_look(text_, background_);
+  } else {
+    if (hovered_) look = ButtonLook{hover_text_, hover_background_, QPoint()};
+    if (pressed_) look = pressed_look(look.text, look.background);
+  }
+  p.fillRect(rect(), look.background);
+  p.setPen(look.text);
   p.setFont(font());
-  p.drawText(rect(), Qt::AlignCenter, displayed_lines(caption_));
+  p.drawText(rect().translated(look.caption_shift), Qt::AlignCenter, displayed_lines(caption_));
+  // Qt sets the attribute on the window when the user moves the focus with the keyboard, so a
+  // button that merely got the focus when its window opened has no frame.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    draw_focus_frame(p, rect(), look.text);
 }
 
 void DrawnButton::enterEvent(QEnterEvent*) {
@@ -155,19 +231,26 @@
 }
 
 void DrawnButton::leaveEvent(QEvent*) {
+  // The pressed look ends with the hover colours, as a release can no longer click.
   hovered_ = false;
   pressed_ = false;
   update();
 }
 
 void DrawnButton::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pressed_ = true;
+  if (event->button() == Qt::LeftButton) {
+    pressed_ = true;
+    update();
+  }
   event->accept();
 }
 
 void DrawnButton::mouseReleaseEvent(QMouseEvent* event) {
   bool was_pressed = pressed_;
   pressed_ = false;
+  // Ask for the repaint before the signal: a handler may run a nested event loop, in which the
+  // button should be drawn released, or may destroy the button.
+  if (was_pressed) update();
   event->accept();
   // A click needs the left button pressed and released here; releasing it outside the element
   // cancels the click.
@@ -176,7 +259,8 @@
 }
 
 void DrawnButton::keyPressEvent(QKeyEvent* event) {
-  // Keys click on the press and leave pressed_ alone; other keys go on to the base class.
+  // Keys click on the press and leave pressed_ alone, so a click by key does not draw the pressed
+  // look; other keys go on to the base class.
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
     emit clicked();
